Log in with SASL when the server offers it only after the connection has begun.

If the first capability listing has no sasl, for example because the services are down, the login counts as failed. A later CAP NEW that announces sasl is then ignored, so the user stays logged out until they reconnect.

When a login is set, has ended and left no account, such an announcement should lead to a login, before or after CAP END. A login the settings cannot carry out should only be explained. If the server refuses or withdraws sasl during a later login, that should count as a failed login under the existing disconnect option.

The gap is in the NEW branch of HandleCap. It records the announced capabilities in m_offered, runs CheckSts, and then builds its request from WantedCaps(caps, false). The false argument leaves sasl out, and the comment above it says so: its later appearance starts no login. Meanwhile LsComplete treats a listing without sasl as a failed login. So one listing taken while the services are away decides the matter for the whole connection.

Requesting the capability is not enough by itself. AfterAnswers begins by returning when m_ended is set, so an ACK that arrives after CAP END never reaches StartSasl. If I only passed true to WantedCaps, the client would turn sasl on and then do nothing with it. Both ends have to change together.

I need to tell a login that was asked for late from one that never happened. A new flag would be the obvious answer, but it would have to be declared in the class, and the existing TSasl states can carry the meaning. Today m_sasl can stay Idle after the negotiation ends, for instance when no login is set. If every place that sets m_ended also turns Idle into Done, then Idle after the end can mean only one thing: a CAP NEW asked for a login.

That rule touches the spots where m_ended is set: the 421 or welcome reply in HandleLine, the STS move in CheckSts, and End itself. SaslFailed also ends the negotiation when it disconnects, but the comment in LsComplete says it marks the login as done, so it already fits. In each spot I change only Idle. A login that is Started keeps its state, so a numeric arriving afterwards should still be handled as it is now. The rule also covers a late ACK for the original request after a timeout, assuming the timeout finishes through End: m_sasl is Done by then, and AfterAnswers sends nothing, as today.

In the NEW branch a login is due when sasl is among the new names, the Sasl setting is 1 or 2, m_sasl is Done, and SaslAccount is empty. The Done condition keeps a login already under way, or a sasl request still unanswered, from being doubled. The account condition leaves alone a user who is already logged in when the server withdraws and restores the capability. The name is appended to the same CAP REQ as the other fresh ones. It is requested even if it is already enabled, because the acknowledgement is what starts the exchange.

Some offers cannot work: PLAIN is set but the server names only EXTERNAL, or no password is stored. StartSasl already makes both checks, but it reports them as a failed login, and with SaslFail set that disconnects. Dropping a working connection because of an announcement we could have declined would be a poor result. I therefore move the checks into a file-local helper that returns the reason, or an empty string when there is none. The NEW branch shows the reason and requests nothing, while StartSasl prefixes it with "SASL login failed: " and so produces the same texts as now.

One detail of that move needs care. StartSasl currently skips the mechanism check when m_offered has no sasl entry. The helper takes the value as a string, so I pass an empty one in that case. SaslMechanismOffered is documented to accept any mechanism for an empty value, so the outcome is the same.

Take a plain example with Sasl at 1, a password set, SaslFail off and STS not involved. The server lists only multi-prefix, that is acknowledged, and CAP END goes out. Then "CAP ann NEW :sasl=PLAIN" arrives. Under the present lines fresh is empty and nothing is sent. Under the new lines m_sasl goes from Done to Idle, a line announces the login, and "CAP REQ :sasl" is sent. When "CAP ann ACK :sasl" follows, AfterAnswers finds m_ended set, m_sasl Idle and the capability enabled, and StartSasl sends "AUTHENTICATE PLAIN".

With "NEW :batch sasl=EXTERNAL" and the same settings, batch is still requested if it is not already on. The user also reads that the server now offers a login, but does not offer PLAIN (only EXTERNAL). Today the same line requests batch and says nothing about the login.

The announcement can also arrive before CAP END, while the first request is still open. Then m_ended is false and the ordinary path applies: the new request raises the count, AfterAnswers waits for it to reach zero, and the login holds back CAP END just as it does when sasl is in the listing. After the end I do not look at m_requests. A request that the server never answered could leave the count above zero for the rest of the connection, and the late login would then never start.

Because the count is ignored there, AfterAnswers cannot conclude a refusal merely from sasl being absent among the enabled names: the ACK might belong to another request. So a late refusal is settled in the NAK branch, and only when the refused list names sasl. It goes through SaslFailed with the text already used for a refusal during registration. With SaslFail set that ends the connection, as the option asks for failed logins in general; I prefer one meaning for the setting over a quiet exception.

Withdrawal needs handling too. If DEL takes sasl away while a login is Started, we could wait for a numeric that never comes, and after CAP END the connect limit probably no longer helps, since Pending is false by then. I treat it as a failed login and call End, which sends CAP END if it is still due and does nothing otherwise. The same applies to a late login still waiting for its ACK. Afterwards m_sasl is Done, so the next announcement can try again. A server that stays silent without withdrawing the capability leaves the login open, and I accept that here.

CheckSts runs between the decision and the request, and it can move a plain connection to TLS. Since it turns Idle into Done when it does so, checking m_sasl again before appending sasl drops the login from that request. If the user switches SASL off between the request and the ACK, AfterAnswers sets Done and starts nothing. The test on the Sasl setting is also needed in several functions now, so it becomes a small helper, and LsComplete gets slightly flatter by using it.

Tests should pin the late login from NEW through ACK to "AUTHENTICATE PLAIN", and the same announcement before CAP END, with CAP END held until the login closes. They should also check that nothing is requested when SASL is off, when an account is set, or when the mechanism does not match. Further cases are a late NAK and a DEL during a login, each with SaslFail on and off, and a late ACK after a timeout that still sends nothing. I still have to check that the owner's Disconnect action is safe to call on a registered connection.

@@ -4,6 +4,10 @@
  * complete LS listing leads to one request whose answers bring AfterAnswers to either the SASL
  * login or End. m_ended marks the negotiation as over; CheckSts and SaslFailed can set it midway,
  * and End then sends nothing. Acknowledged names go into the shared EnabledCaps.
+ *
+ * A server may offer sasl only later, by CAP NEW. A login that is over and left no account is then
+ * tried again, also after CAP END. Whatever sets m_ended turns an Idle m_sasl into Done, so Idle
+ * together with m_ended always means such a late login, asked for and not yet answered.
  */
 #include "protocol/capabilities.h"
 
@@ -51,6 +55,26 @@
     return i < msg.ParamList.size() ? msg.ParamList[i] : std::string();
 }
 
+// Whether the settings ask for a SASL login at all.
+bool SaslLoginSet(const TSettings& s) {
+    return s.Sasl == 1 || s.Sasl == 2;
+}
+
+TSaslMechanism LoginMechanism(const TSettings& s) {
+    return s.Sasl == 2 ? TSaslMechanism::External : TSaslMechanism::Plain;
+}
+
+// Why the login of the settings cannot start with the offered "sasl" value (empty: the server names
+// no mechanisms); an empty text when it can.
+std::string LoginObstacle(const TSettings& s, const std::string& offered) {
+    const TSaslMechanism mechanism = LoginMechanism(s);
+    if (!SaslMechanismOffered(offered, mechanism))
+        return "the server does not offer " + SaslMechanismName(mechanism) + " (only " + offered + ")";
+    if (mechanism == TSaslMechanism::Plain && s.SaslPass.empty())
+        return "no SASL password is set";
+    return {};
+}
+
 std::string Joined(const std::vector<std::string>& items) {
     std::string s;
     for (const auto& item : items)
@@ -94,8 +118,11 @@
     }
     if (Pending()) {
         // A server without CAP: it refuses the command or registers at once.
-        if ((msg.Numeric == 421 && SameText(Param(msg, 1), "CAP")) || (msg.Numeric >= 1 && msg.Numeric <= 5))
+        if ((msg.Numeric == 421 && SameText(Param(msg, 1), "CAP")) || (msg.Numeric >= 1 && msg.Numeric <= 5)) {
             m_ended = true;
+            if (m_sasl == TSasl::Idle)
+                m_sasl = TSasl::Done;
+        }
     }
     // The 421 or welcome reply that ended the negotiation is passed on as well, since the
     // dispatcher still has to handle it.
@@ -143,17 +170,36 @@
         // CAP END would wait until the timeout.
         if (m_requests > 0)
             --m_requests;
+        // AfterAnswers does not look for refusals once the negotiation is over, as the answer may
+        // belong to another request; a late login is settled by its name in the list.
+        if (m_ended && m_sasl == TSasl::Idle && caps.count("sasl"))
+            SaslFailed("SASL login failed: the server refused the sasl capability");
         AfterAnswers();
     } else if (sub == "NEW") {
         for (const auto& [name, value] : caps)
             m_offered[name] = value;
+        const bool login = caps.count("sasl") && SaslLoginSet(m_env.Settings()) && m_sasl == TSasl::Done &&
+                           m_env.State().SaslAccount.empty();
+        if (login) {
+            // An offer the settings cannot use is no failed login: it must not disconnect.
+            const std::string obstacle = LoginObstacle(m_env.Settings(), caps["sasl"]);
+            if (obstacle.empty())
+                m_sasl = TSasl::Idle;
+            else
+                m_do.Show("SASL: the server now offers a login, but " + obstacle);
+        }
         CheckSts(caps);
         std::vector<std::string> fresh;
-        // The sasl capability is passed over, so its appearing later starts no login, and names
-        // already on are not asked for again.
+        // Names already on are not asked for again.
         for (const auto& name : WantedCaps(caps, false))
             if (!enabled.count(name))
                 fresh.push_back(name);
+        // Except sasl, whose ACK starts the login. CheckSts has set Done again when the connection
+        // moves to TLS.
+        if (login && m_sasl == TSasl::Idle) {
+            m_do.Show("SASL: the server now offers a login; logging in");
+            fresh.push_back("sasl");
+        }
         if (!fresh.empty())
             Request(fresh);
     } else if (sub == "DEL") {
@@ -162,6 +208,12 @@
             m_offered.erase(name);
         }
         m_do.Show("Capabilities off: " + list);
+        // The server may never answer a login whose capability is gone, so it ends here; the next
+        // CAP NEW can then start another.
+        if (caps.count("sasl") && (m_sasl == TSasl::Started || (m_ended && m_sasl == TSasl::Idle))) {
+            SaslFailed("SASL login failed: the server withdrew the sasl capability");
+            End();
+        }
     } else if (sub == "LIST") {
         m_do.Show("Capabilities on: " + list);
     }
@@ -180,6 +232,9 @@
             // Set before the callback so that LsComplete stops and no CAP END goes out on the
             // connection being left.
             m_ended = true;
+            // No login is to start on it either.
+            if (m_sasl == TSasl::Idle)
+                m_sasl = TSasl::Done;
             m_do.StsUpgrade(offer.Port);
         }
     } else if (offer.HasDuration && m_do.StsPolicy) {
@@ -200,17 +255,14 @@
     CheckSts(m_offered);
     if (m_ended)
         return; // moving to TLS
-    const int sasl = m_env.Settings().Sasl;
-    std::vector<std::string> wanted = WantedCaps(m_offered, sasl == 1 || sasl == 2);
-    if (sasl == 1 || sasl == 2) {
-        auto offered = m_offered.find("sasl");
-        if (offered == m_offered.end()) {
-            // Marks the login as done, so that with SaslFail off the other capabilities are still
-            // requested and AfterAnswers goes straight to End.
-            SaslFailed("SASL login failed: the server offers no SASL");
-            if (m_ended)
-                return; // disconnecting
-        }
+    const bool login = SaslLoginSet(m_env.Settings());
+    std::vector<std::string> wanted = WantedCaps(m_offered, login);
+    if (login && !m_offered.count("sasl")) {
+        // Marks the login as done, so that with SaslFail off the other capabilities are still
+        // requested and AfterAnswers goes straight to End, unless a CAP NEW offers sasl before.
+        SaslFailed("SASL login failed: the server offers no SASL");
+        if (m_ended)
+            return; // disconnecting
     }
     if (wanted.empty()) {
         End();
@@ -226,12 +278,26 @@
 
 // Runs after each ACK or NAK and moves on once no request is open. With sasl acknowledged it
 // starts the login and returns, leaving CAP END to the numeric that closes the exchange; a login
-// that cannot start falls through to End.
+// that cannot start falls through to End. Once the negotiation is over it only starts a login that
+// a CAP NEW asked for.
 void TCapNegotiation::AfterAnswers() {
-    if (m_ended || m_requests > 0 || m_sasl == TSasl::Started)
-        return;
-    const int sasl = m_env.Settings().Sasl;
-    if ((sasl == 1 || sasl == 2) && m_sasl == TSasl::Idle) {
+    if (m_sasl == TSasl::Started)
+        return;
+    const bool login = SaslLoginSet(m_env.Settings());
+    if (m_ended) {
+        // m_requests is not looked at: a request left unanswered during registration would keep
+        // it above zero for good.
+        if (m_sasl != TSasl::Idle || !CapEnabled(m_env.State(), "sasl"))
+            return;
+        if (login)
+            StartSasl();
+        else
+            m_sasl = TSasl::Done; // switched off since the request
+        return;
+    }
+    if (m_requests > 0)
+        return;
+    if (login && m_sasl == TSasl::Idle) {
         if (CapEnabled(m_env.State(), "sasl")) {
             StartSasl();
             if (m_sasl == TSasl::Started)
@@ -245,17 +311,14 @@
 
 void TCapNegotiation::StartSasl() {
     auto& s = m_env.Settings();
-    m_mechanism = s.Sasl == 2 ? TSaslMechanism::External : TSaslMechanism::Plain;
+    m_mechanism = LoginMechanism(s);
     auto offered = m_offered.find("sasl");
-    // Both checks come before Started is set: SaslFailed then leaves m_sasl at Done, by which
+    const std::string obstacle =
+        LoginObstacle(s, offered == m_offered.end() ? std::string() : offered->second);
+    // The check comes before Started is set: SaslFailed then leaves m_sasl at Done, by which
     // AfterAnswers sees that there is no reply to wait for.
-    if (offered != m_offered.end() && !SaslMechanismOffered(offered->second, m_mechanism)) {
-        SaslFailed("SASL login failed: the server does not offer " + SaslMechanismName(m_mechanism) +
-                   " (only " + offered->second + ")");
-        return;
-    }
-    if (m_mechanism == TSaslMechanism::Plain && s.SaslPass.empty()) {
-        SaslFailed("SASL login failed: no SASL password is set");
+    if (!obstacle.empty()) {
+        SaslFailed("SASL login failed: " + obstacle);
         return;
     }
     m_sasl = TSasl::Started;
@@ -355,5 +418,8 @@
     if (m_ended)
         return;
     m_ended = true;
+    // From here on only a CAP NEW with sasl sets Idle again.
+    if (m_sasl == TSasl::Idle)
+        m_sasl = TSasl::Done;
     m_do.Send("CAP END");
 }
